The "Lista mező" window leaves the clerk guessing. Two captions are misspelt ("Öszesen", "Fejlec"), and the width has no unit. The window does not say that a column shown on the list needs a caption and a width, that a hidden one loses its preview and total flags on saving, or why "Öszesen" is sometimes greyed out. The effects of "Új sorba" and "Alapállapot" are unexplained too, and Tab visits the fields out of their order on screen. Correct the captions, explain these rules in Hungarian in the window, and make Tab follow the layout. What gets saved must not change.

The window edits one column of a list, and its texts are nearly all the help a clerk gets. The total box reads "Öszesen", which lacks an s, and the caption row reads "Fejlec" without its accent. The three rows above, such as "Forrás :" and "Mező :", end in a blank and a colon, while the "Fejlec" and "Szélesség" rows do not. These are small faults, but they sit in a window whose whole purpose is to set how a list reads.

The larger gap is that the window applies rules it does not state. I know from ListColumns that a shown column needs a caption and a width, whereas a hidden one needs neither. I also know that a hidden column loses its preview and total flags when it is saved. Neither rule appears beside the boxes or the form, so the clerk probably learns the first from the "Kötelező kitölteni !" message and the second by reopening the column and finding the boxes empty.

The total box has a similar problem. Init() enables cbOsszes_ according to IsNumericType(loaded_->fieldType), and the reason exists only in a code comment. With a field type of "N" the box is usable. With a type such as "Date" it is grey, and nothing on screen connects that to the type of the field. A clerk can easily take it for a missing permission or a fault.

Tab order is the remaining awkwardness. Qt builds the focus chain from the order in which widgets are created, and the constructor creates cbJobbra_ and cbUjsor_ before eFejlec_. The layout, however, places those two boxes below the form. Pressing Tab on cbOsszes_ therefore jumps over the caption and width to cbJobbra_ further down, and only after cbUjsor_ does it come back up to eFejlec_.

I want the two rules that affect a save to be visible all the time, so they become short italic hint lines. The one about hidden columns goes under the three boxes, and the one about required fields goes under the form. The other explanations are only useful when someone wonders about a particular control, so tooltips suit them: on cbUjsor_, on the reset button, and on cbOsszes_ while it is disabled. Putting everything on screen would make a small window wordy.

I considered showing the required hint only while cbLathat_ is checked, or marking the labels dynamically. TaskWindow fixes the window at the size of its first show, so text that appears later could squeeze the other rows or be cut off. A static sentence that names its own condition is true in both states and needs no signal handling. For the same reason I break the hint lines by hand instead of turning on word wrap, whose height depends on the width the label is given.

Another option is to disable cbNyom_ and cbOsszes_ when the column is hidden. That would prevent the surprise, but it adds a second owner of the enabled state of cbOsszes_, which Init() already sets from the field type. It would also change how the window behaves, when what is missing is only information. The save already handles the combination, so I leave the controls alone and say what will happen.

The width gets its unit beside the field. The list is rendered as fixed-width lines, so the number counts characters, and the constructor comment already notes that 99 is the largest width that can be entered. The text "karakter (legfeljebb 99)" states both facts. The field keeps its own widget and only moves into a small horizontal layout with a stretch after the text, so the unit stays next to the number instead of drifting to the right edge.

The tooltip of cbOsszes_ has to be set on each Init(), not once in the constructor, because the same window can be loaded again with another column. Loading a "Date" field and then an "N" field must not leave the refusal on a box that now works. The new code therefore assigns an empty QString for a numeric type and the explanation otherwise. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly when it matters. The checked state of the box is not touched there.

For the tab order I prefer an explicit chain to reordering the constructor's initializer list. Members are initialised in the order of their declaration, so shuffling the initializers would change nothing except to provoke a compiler warning. The chain runs through the three boxes, eFejlec_, eHossz_, cbJobbra_ and cbUjsor_, and then the reset, accept and cancel buttons. It has to be set after the bottom row joins the window's layout, because setTabOrder needs its widgets in the same window and the reset button probably has no parent until then. After the change, Tab on cbOsszes_ goes to eFejlec_, or from cbNyom_ straight to eFejlec_ when the total box is disabled.

Object names stay as they are, so anything that reaches the controls through cbOsszes, cbUjsor or Button3 finds the same widgets. The only existing texts that differ are the total box's caption and the two form labels. Code that looks up the box by its misspelt caption would break, but the object names exist for that purpose, so I consider this unlikely and still worth a quick search.

A test should load a column with a numeric type and one with a non-numeric type, in both orders, and check that the tooltip of cbOsszes_ is empty in the first case and filled in the second. It can also walk nextInFocusChain() from cbOsszes_ and expect eFejlec_ as the next widget that accepts Tab focus. A look at the opened window should confirm that both hint lines fit completely, since their length depends on the font.

@@ -20,6 +20,7 @@
 #include "queries/listgen/TdataSzerk.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,33 @@
 
 using listgen::ColumnInput;
 namespace ui = listgen::ui;
+
+namespace {
+
+// What the window tells about the rules of a column. The lines are broken by hand: the window keeps
+// the size of its first show, so a label that wraps by itself could be cut off.
+const QString hiddenHint = QStringLiteral("Ha a mező nem látszik a listán, az előnézet\n"
+                                          "és az összesítés mentéskor törlődik.");
+const QString requiredHint = QStringLiteral("A listán látszó mezőnél a fejlécet\n"
+                                            "és a szélességet kötelező kitölteni.");
+const QString widthUnit = QStringLiteral("karakter (legfeljebb 99)");
+const QString notNumericTip = QStringLiteral("Csak szám típusú mező összesíthető.");
+const QString newLineTip = QStringLiteral("Egy listán legfeljebb egy mező kezdhet új sort.");
+const QString resetTip =
+    QStringLiteral("A fejléc, a szélesség és az igazítás a mező alapértékét kapja,\n"
+                   "az új sor kikapcsol. Menteni a Rendben gombbal kell.");
+
+// An explanation under the fields it belongs to, in italics to set it apart from the captions.
+QLabel* HintLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 // loaded_ starts as an empty record, not a null pointer, because Init() assigns into it with
 // *loaded_. The widgets are children of the window, so Qt deletes them with it and the raw
@@ -40,7 +68,7 @@
       lMezo_(ui::BoldLabel(QStringLiteral("lMezo"), this)),
       cbLathat_(new QCheckBox(QStringLiteral("Listán látszik"), this)),
       cbNyom_(new QCheckBox(QStringLiteral("Nyomtatási előnézeten látszik"), this)),
-      cbOsszes_(new QCheckBox(QStringLiteral("Öszesen"), this)),
+      cbOsszes_(new QCheckBox(QStringLiteral("Összesen"), this)),
       cbJobbra_(new QCheckBox(QStringLiteral("Jobbra igazít"), this)),
       cbUjsor_(new QCheckBox(QStringLiteral("Új sorba"), this)),
       eFejlec_(ui::TextField(QStringLiteral("eFejlec"), QStringLiteral("zrk_lista_gyerek"),
@@ -54,6 +82,7 @@
     cbOsszes_->setObjectName(QStringLiteral("cbOsszes"));
     cbJobbra_->setObjectName(QStringLiteral("cbJobbra"));
     cbUjsor_->setObjectName(QStringLiteral("cbUjsor"));
+    cbUjsor_->setToolTip(newLineTip);
     eFejlec_->setMinimumWidth(260);
     eHossz_->setObjectName(QStringLiteral("eHossz"));
     // Two characters and digits only, so the largest width that can be entered is 99.
@@ -67,10 +96,16 @@
     names->addRow(QStringLiteral("Forrás :"), lForras_);
     names->addRow(QStringLiteral("Mező :"), lMezo_);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Fejlec"), eFejlec_);
-    form->addRow(QStringLiteral("Szélesség"), eHossz_);
+    form->addRow(QStringLiteral("Fejléc :"), eFejlec_);
+    // The stretch keeps the unit next to the short field.
+    auto* width = new QHBoxLayout;
+    width->addWidget(eHossz_);
+    width->addWidget(new QLabel(widthUnit, this));
+    width->addStretch(1);
+    form->addRow(QStringLiteral("Szélesség :"), width);
 
     QPushButton* reset = platform::NamedButton(QStringLiteral("Alapállapot"), QStringLiteral("Button3"));
+    reset->setToolTip(resetTip);
     connect(reset, &QPushButton::clicked, this, platform::guarded([this] { Button3Click(); }));
     auto* panel = new platform::AcceptPanel(QStringLiteral("bRendben"), QStringLiteral("bMegsem"), this);
     connect(panel, &platform::AcceptPanel::acceptClicked, this,
@@ -87,10 +122,20 @@
     layout->addLayout(names);
     for (QCheckBox* box : {cbLathat_, cbNyom_, cbOsszes_})
         layout->addWidget(box);
+    layout->addWidget(HintLabel(hiddenHint, this));
     layout->addLayout(form);
+    layout->addWidget(HintLabel(requiredHint, this));
     layout->addWidget(cbJobbra_);
     layout->addWidget(cbUjsor_);
     layout->addLayout(bottom);
+
+    // Tab follows the layout from top to bottom; by default it would follow the order of creation.
+    // Set last, when every button belongs to the window.
+    const QList<QWidget*> tabs = {cbLathat_, cbNyom_,  cbOsszes_, eFejlec_,
+                                  eHossz_,   cbJobbra_, cbUjsor_, reset,
+                                  panel->acceptButton(), panel->cancelButton()};
+    for (int i = 1; i < tabs.size(); ++i)
+        setTabOrder(tabs.at(i - 1), tabs.at(i));
 }
 
 // Defined here and not in the header: the unique_ptr needs the complete ColumnRecord to delete it,
@@ -119,7 +164,10 @@
     // Cut to the two characters the field holds: a stored "120" would show as "12".
     eHossz_->setText(loaded_->width.left(2));
     // Only numeric fields can be totalled; a disabled box keeps (and saves) its loaded state.
-    cbOsszes_->setEnabled(IsNumericType(loaded_->fieldType));
+    const bool numeric = IsNumericType(loaded_->fieldType);
+    cbOsszes_->setEnabled(numeric);
+    // The disabled box says why; the text is cleared again when a numeric field is loaded.
+    cbOsszes_->setToolTip(numeric ? QString() : notNumericTip);
 }
 
 void TfLista_gyerek_rek::bRendbenClick()
